The playback cost benchmark measures this engine only with the "Rock" preset applied. Its figures therefore cannot show how much of the CPU cost is equalising and how much is plain playback, and the mpv ratio exists only for the equalised case. Report the cost with the equaliser off as well, with its own mpv ratio when mpv is installed. Keep the existing figures and their names.

ourCost always assigns 12, the "Rock" preset, to Global::instance().eqMode_ before it opens the song. BM_PlaybackCostVersusMpv calls it once per iteration and derives both ours_s_per_min and ratio from that single Cost. Decoding, output and ten-band filtering are therefore folded into one total. If the total grows, nothing in the output says whether the filters or the rest of the path became more expensive. The ratio has the same limit: mpv probably runs without any equaliser, which is worth confirming in mpvCost, so the present comparison charges this engine for work that mpv does not do.

I want the equaliser mode to be a parameter of ourCost, and the benchmark to measure twice in the same iteration, first with Rock and then with audio::EqOff. EqOff is mode 0 in the equaliser header, which local_player.h already includes. A further benchmark argument would also work, but it would either change the names of the existing runs or overload the argument that selects FLAC. It would also put the two measurements in separate runs with separate daemons, which makes their difference less trustworthy. Measuring both against the same pulse and server values keeps them comparable, and a single mpv measurement serves both ratios.

Suppose, purely as an illustration, that the Rock total is 0.600 CPU seconds per minute, the total with the equaliser off is 0.400 and mpv's total is 2.000. The present code reports 0.600 and a ratio of 0.30, and the 0.400 stays unknown. The new code reports those same two values, and adds 0.400, an equaliser share of 0.200 and a second ratio of 0.20. The goal of 0.35 stays attached to the Rock ratio, because that is the stricter case and the one it is printed with today.

Rock stays the first measurement, so it still runs under the conditions it has now. The second one comes before the haveMpv check, so a machine without mpv still gets the equaliser's share and lacks only the ratios. The existing counters ours_s_per_min, mpv_s_per_min and ratio keep their names and meaning, and the new ones are ours_eq_off_s_per_min and ratio_eq_off. The cost of this is time: each iteration contains one more measurement, so the benchmark takes longer and its reported wall time rises. The difference between two short measurements can also be noisy, even slightly negative, and I would print it as it is instead of clamping it.

The comment above the benchmark says that the equaliser is on a preset, so it has to describe both cases. The CPU figures depend on the machine, so a fixed threshold would be a poor check. What is worth confirming is that both new counters appear for MP3 and FLAC, that ratio_eq_off is absent without mpv, and that LocalPlayer really applies no effects in mode 0. The last point is probably so, since the mode is set before open on a newly constructed player.

@@ -238,11 +238,14 @@
   return {(cpuOf(client) - c0) / minutes, (cpuOf(server) - s0) / minutes};
 }
 
-Cost ourCost(const testsupport::PulseDaemon& pulse, pid_t server, const std::string& file) {
+constexpr int kEqRock = 12;  // the "Rock" preset's equaliser mode
+
+// The cost of this engine with the equaliser in the given mode (audio::EqOff or a preset's index).
+Cost ourCost(const testsupport::PulseDaemon& pulse, pid_t server, const std::string& file, int eqMode) {
   soundlib::SoundLibrary lib(soundlib::OutputConfig::pulse(pulse.server()));
   LocalPlayer player(lib);
   player.InitDevice(0);
-  Global::instance().eqMode_ = 12;  // "Rock"
+  Global::instance().eqMode_ = eqMode;
   PlayItem item;
   item.fileURI_ = file;
   player.open(&item, true);
@@ -270,8 +273,9 @@
 
 bool haveMpv() { return std::system("command -v mpv >/dev/null 2>&1") == 0; }
 
-// Steady playback of a song on a PulseAudio null sink (paced in real time), the equaliser on a preset:
-// this process and the sound server against mpv and the same server, one after the other in one run.
+// Steady playback of a song on a PulseAudio null sink (paced in real time): this process and the sound
+// server, with the equaliser on a preset and then off, against mpv and the same server, one after the
+// other in one run.
 void BM_PlaybackCostVersusMpv(benchmark::State& state) {
   testsupport::TempDir dir;
   const bool flac = state.range(0) == 1;
@@ -287,10 +291,16 @@
     return;
   }
   for (auto _ : state) {
-    const Cost ours = ourCost(pulse, server, file);
-    std::printf("%s, EQ Rock: this engine %.3f + server %.3f = %.3f CPU s per minute of music\n",
-                flac ? "FLAC" : "MP3 320 kbit/s", ours.client, ours.server, ours.total());
+    const char* format = flac ? "FLAC" : "MP3 320 kbit/s";
+    const Cost ours = ourCost(pulse, server, file, kEqRock);
+    std::printf("%s, EQ Rock: this engine %.3f + server %.3f = %.3f CPU s per minute of music\n", format,
+                ours.client, ours.server, ours.total());
     state.counters["ours_s_per_min"] = ours.total();
+    // The same song without the filters: what is left is decoding and output.
+    const Cost plain = ourCost(pulse, server, file, audio::EqOff);
+    std::printf("%s, EQ off: this engine %.3f + server %.3f = %.3f; the equaliser's share %.3f\n", format,
+                plain.client, plain.server, plain.total(), ours.total() - plain.total());
+    state.counters["ours_eq_off_s_per_min"] = plain.total();
     if (!haveMpv()) {
       std::printf("  mpv is not installed: no ratio\n");
       continue;
@@ -300,6 +310,8 @@
                 mpv.total(), ours.total() / mpv.total());
     state.counters["mpv_s_per_min"] = mpv.total();
     state.counters["ratio"] = ours.total() / mpv.total();
+    std::printf("  with the EQ off: ratio %.2f\n", plain.total() / mpv.total());
+    state.counters["ratio_eq_off"] = plain.total() / mpv.total();
   }
 }
 BENCHMARK(BM_PlaybackCostVersusMpv)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
